COMMAND.COM /C has no DEL or ERASE, so a door or script that shells out to delete a file gets a program search for something DOS has built in. Add both names as internal commands that delete one named file on the DOS drives. A missing name, a name with wildcards, a file that is not found, a directory, or a refused deletion should give a message and exit code 1.

RunCommand recognises internal commands by a fixed list of names, then compares verb with each one. DEL and ERASE are in neither place, so such a line ends up in the program search like any unknown word. The DOS file services already offer Delete, which takes a DOS path and returns 0 or a DOS error number. What is missing is the command in front of it.

Take DEL C:\TMP\OLD.TXT. Today the head is DEL, no name in the list equals it, and no verb comparison takes it, so the file stays where it is. With the new lines, verb is DEL and Del gets the argument, which should be C:\TMP\OLD.TXT. It finds a plain file there, calls dos::Delete and returns 0. The names have to go in the list as well as in the dispatch, because the list is what separates a name from text joined to it. DEL\TMP\OLD.TXT contains no blank, so without the list entry the whole string would become the verb. DELTREE is still not DEL, because the character after the name must be a separator.

I check GetAttributes before deleting. That lets a missing file or a directory answer "File not found", while a failure of Delete itself becomes "Access denied". DOS takes a directory name given to DEL as a request to empty that directory. I don't want that here, because one mistyped name would then cost a whole folder. Going through dos::Delete instead of removing the host file directly keeps drive mapping and name matching in the DOS layer, where they belong.

Wildcards are the main decision. Dir shows that the command interpreter can deal with patterns, so DEL *.TMP could be expanded too. But DOS asks for confirmation before DEL *.*, and RunCommand is given only an output stream, with nowhere to read an answer from. Deleting without the question would be worse than not deleting, so any name containing * or ? is refused before the file services are called. DEL *.TMP therefore prints "Wildcards not allowed - *.TMP", returns 1 and deletes nothing. The argument is also taken whole as one name: DEL A.TMP /P is looked up as that entire text and should end as not found, so the unsupported prompt switch is never silently ignored while the file goes.

One effect reaches existing setups: a program called DEL or ERASE on the PATH is no longer started by its bare name, just as with the other internal commands. A test should create a file, run DEL on it, and expect code 0, no output and the file gone. It should do the same with ERASE and with a lower-case del. It should also expect code 1 for an empty argument, a missing file, a directory and a pattern, and check in the last two cases that the directory and the matching files are still there.

@@ -274,6 +274,32 @@
   return 0;
 }
 
+// Deletes the one file named. The whole argument is the name, so DEL A.TMP /P finds no file rather
+// than deleting A.TMP without the question that /P asks for.
+int Del(const std::string& name, std::FILE* out) {
+  if (name.empty()) {
+    Line(out, "Required parameter missing");
+    return 1;
+  }
+  // DOS asks before it carries out DEL *.*, and here there is no input to read an answer from, so
+  // patterns are refused.
+  if (name.find_first_of("*?") != std::string::npos) {
+    Line(out, "Wildcards not allowed - " + name);
+    return 1;
+  }
+  uint16_t attributes = 0;
+  // DOS would empty a directory named here; this takes files only.
+  if (dos::GetAttributes(name, attributes) != 0 || (attributes & dos::attr::kDirectory)) {
+    Line(out, "File not found - " + name);
+    return 1;
+  }
+  if (dos::Delete(name) != 0) {
+    Line(out, "Access denied - " + name);
+    return 1;
+  }
+  return 0;
+}
+
 // With no argument it shows the current directory, with a bare drive such as D: it shows that
 // drive's directory without going there, and otherwise it changes directory.
 int Cd(const std::string& argument, std::FILE* out) {
@@ -716,7 +742,8 @@
   size_t end = command.find_first_of(" \t");
   if (end == std::string::npos) end = command.size();
   std::string head = Upper(command.substr(0, end));
-  for (const char* name : {"CHDIR", "CD", "DIR", "TYPE", "SET", "VER", "ECHO", "EXIT"}) {
+  for (const char* name :
+       {"CHDIR", "CD", "DIR", "TYPE", "DEL", "ERASE", "SET", "VER", "ECHO", "EXIT"}) {
     size_t n = std::strlen(name);
     // The character after the name must be a separator: CD.. is CD with the rest "..", but DIRECT
     // is not DIR and goes to the program search. The length is tested first, as strchr would also
@@ -737,6 +764,7 @@
   std::string verb = Upper(word);
   if (verb == "DIR") return Dir(argument, out);
   if (verb == "TYPE") return Type(argument, out);
+  if (verb == "DEL" || verb == "ERASE") return Del(argument, out);
   if (verb == "CD" || verb == "CHDIR") return Cd(argument, out);
   if (verb == "SET") return Set(argument, out);
   if (verb == "VER") {
